The DO page shows saturation, mg/L and temperature with six decimals, far more than a reader can use and often just single-precision noise. Let the user choose on the page whether these three values are shown with six, three, two or one decimals, for both "Inquire" and the real-time poll. Six stays the default, so the page starts out showing what it shows today.

The three rows of the DO page read their values with `Float32(0x0000)`, `Float32(0x0002)` and `Float32(0x0004)`. None of them passes a number of decimals, so the default of -1 applies and each single is formatted with "%f", which always prints six decimals. A dissolved oxygen probe does not measure to a millionth of a mg/L, and a single near 20 cannot hold six correct decimals anyway. The last digits therefore flicker during a poll and carry no information.

`Float32` already accepts 0 to 3 decimals, so the shortest fix would be to write a fixed 2 in each row. I decide against that, because it changes the text of every reading for people who copy or record the six-decimal form. A list on the page leaves that form in place and makes the shorter ones available. The page model already supports this: a `Selector` is the list, and a `Variant` gives a row another read while a certain entry is chosen. The chosen entry is looked up again at every press and every poll, so one declaration serves both paths.

The list offers 6, 3, 2 and 1, with 6 selected at start. Only 3, 2 and 1 need variants: with 6 chosen no variant matches, and the row falls back to its own "%f" read. I leave out 0, since whole mg/L is too coarse to be useful. The variants of the three rows differ only in their register, so a small helper that builds them from the selector id and the register keeps the table readable. The register appears twice in each row, once in the plain read and once in the helper call, and the two have to agree.

As an example, take a temperature of 21.46, whose nearest single is about 21.459999. Today the field shows "21.459999", and it still does with 6 chosen. With 2 chosen it should show "21.46", assuming the fixed-decimals form rounds as printf does. An mg/L value of 8.3 shows "8.300000" now and "8.3" with 1 chosen. Choosing an entry sends nothing and does not rewrite a field: the new form appears at the next read. The saturation row stays silent on errors and the mg/L row keeps the shared button, because a variant replaces only the read and the write. The selector id 3511 must not clash with another control of the page, and it differs from the field, button and box ids in these rows.

A test should pin that the default entry gives each row its present read, and that each of 3, 2 and 1 gives the same register with that many decimals. It should check all three rows, since a wrong register in one helper call would otherwise show a plausible but false value. It is also worth checking that `PolledAs` follows the chosen entry, so that the poll and the buttons agree.

@@ -5,6 +5,20 @@
 namespace tamsu {
 
 namespace {
+
+// The DO page's "Decimals" list.
+constexpr int kDoDecimals = 3511;
+
+// The single at `reg` with 1, 2 or 3 decimals while that entry of `selector` is chosen; any
+// other entry leaves the row its own read.
+std::vector<Variant> DecimalVariants(int selector, uint16_t reg) {
+  std::vector<Variant> variants;
+  for (int decimals = 1; decimals <= 3; ++decimals) {
+    variants.push_back({.selector = selector, .entries = {std::to_string(decimals)},
+                        .read = Float32(reg, decimals)});
+  }
+  return variants;
+}
 
 // "Zero calibration" and "Slow range calibration": 1 and 2 to 0x1010.
 void AddCalibrations(PageDeclaration& d, int zero, int slope) {
@@ -17,12 +31,18 @@
 PageDeclaration Do() {
   PageDeclaration d{
       .name = "DoPage",
+      // 6 is the rows' own "%f"; the others are their variants.
+      .selectors = {
+          {.id = kDoDecimals, .caption = "Decimals", .items = {"6", "3", "2", "1"}, .selected = 0},
+      },
       .rows = {
           // One button beside the mg/L value reads both; only the mg/L read says why it failed.
           {.caption = "DO", .unit = "(saturation)", .edit = 3501, .inquire = 3521, .read = Float32(0x0000),
-           .showErrors = false},
-          {.unit = "mg/L", .edit = 3502, .inquire = 3521, .read = Float32(0x0002), .buttonHere = true},
-          {.caption = "Tem", .unit = "℃", .edit = 3503, .inquire = 3523, .read = Float32(0x0004)},
+           .variants = DecimalVariants(kDoDecimals, 0x0000), .showErrors = false},
+          {.unit = "mg/L", .edit = 3502, .inquire = 3521, .read = Float32(0x0002),
+           .variants = DecimalVariants(kDoDecimals, 0x0002), .buttonHere = true},
+          {.caption = "Tem", .unit = "℃", .edit = 3503, .inquire = 3523, .read = Float32(0x0004),
+           .variants = DecimalVariants(kDoDecimals, 0x0004)},
       },
       .realTime = {.id = 3530, .after = 3503},
       .poll = {3501, 3502, 3503},
